`IncrementalRewrite::update()` can give a different result from rewriting the whole text at once. If a paragraph ends with an emoji and more text arrives after the break, matches in the new text stay raw. If the text stops halfway through such a character, earlier matches can be passed over for good. A rule whose pattern can match the empty string may have its replacement written twice after a later update. Streamed answers should come out the same however they were cut into updates. Rules without empty matches, on text without such characters, must keep their present output.

`update()` saves work by recording checkpoints, each a pair of an input position and the output size at that position, and by restarting from one of them when the text changes. This is only correct if a search that starts at the recorded position finds exactly what a single pass would have found from there on. The present code breaks that condition in two ways: `settled` can fall where no search can start, and a checkpoint can be recorded behind an empty match.

The first case comes from `settled = std::min({settled, matchLimit, input.size() - 2})`, which counts UTF-16 units. An emoji takes two units, so the minimum can point at the second one. `QRegularExpression` treats a start offset inside a surrogate pair as an error, and the resulting iterator has no matches, which looks the same as a text without any. Everything after the checkpoint is then copied through as gap text.

Take a bold rule with the pattern `\*\*(.+?)\*\*` and the text "Hi 😀\n\n", which has 7 units with the emoji at positions 3 and 4. `matchLimit` is 4 and `input.size() - 2` is 5, so `settled` is 4, the low surrogate, and a checkpoint is recorded there. When "**b**" arrives, the restart goes back to the line before the change, so that checkpoint is used, the search fails and the bold text stays raw. With the minimum moved back to the start of the character, `settled` is 3, the search starts at the emoji and the match at position 7 is found. If the same update also brings further paragraphs, later restarts begin beyond the bold text and the present code never repairs it.

A related case is a text that ends in a high surrogate alone. The whole subject is then invalid UTF-16, so the pattern finds nothing in it, yet the present code still settles nearly all of it as plain gap text. Once the second half arrives, a match a few lines up may already lie behind the restart point. I set `settled` to `from.in` in that case: the remainder is still written to the output, but no checkpoint is recorded for it, so the next update searches it again.

The second way concerns empty matches. After `emit`, the loop records `pos` with the output size that already includes the replacement. For a match with some length this is right, because a search from its end cannot find it again. For an empty match the end is also the start, so a restart there finds it and writes the replacement a second time.

A multiline `^` rule that writes "> " shows this. For "one\ntwo" the first update gives "> one\n> two", but it also records input 0 with output size 2. Appending " x" restarts at position 0 with "> " already kept, and the result is "> > one\n> two x". If the checkpoint after an empty match is skipped, the restart uses the initial pair of 0 and 0, and the result is "> one\n> two x". Little speed is lost, because `gapTo` records settled line starts before the match at that position is emitted, and such a point is safe to restart from.

The loop that looks for a half-match needs the same care. It moves on with `p + 1` after an empty match, which can land inside a surrogate pair, and it also skips the second, non-empty attempt that `globalMatch` makes at the same position. With the pattern `(?=<)|<hr />` and the text "a<hr", the present loop misses the half-matched tag and `settled` becomes 2, while the tag starts at 1. Running `globalMatch` with `PartialPreferFirstMatch` makes the probe take the same steps as the rewrite, and `settled` becomes 1. I prefer this to correcting the manual stepping, which would repeat rules the library already implements.

Checkpoints are recorded in three places with three slightly different conditions. I put the condition into one lambda that requires `pos` to be at or before `settled` and beyond the last checkpoint. The match loop calls it only when the match has a length. In the other two places the outcome is as before, since `gapTo` stops at line starts within `settled`, and after `gapTo(settled)` the position equals `settled`. Dropping checkpoints altogether would also be correct, but it would give up the reason for the class.

Tests should feed a text in pieces and compare `output()` with `RewriteRule::apply()` on the complete text. They should cover the emoji before a paragraph break, a cut between the two halves of a pair with a match several lines earlier, and an empty match both at position 0 and in the middle of a line. Whether any rule in use today can match the empty string still has to be checked, but `RewriteRule` accepts any pattern.

@@ -10,6 +10,14 @@
     if (lineStart <= 0) return 0;
     const qsizetype prev = text.lastIndexOf(u'\n', lineStart - 1);
     return prev < 0 ? 0 : prev + 1;
+}
+
+// Steps back from the middle of a surrogate pair to its start. No search can begin between the
+// two halves: the pattern reports an error there, which looks like a text without matches.
+qsizetype characterStart(QStringView text, qsizetype pos) {
+    const bool insidePair = pos > 0 && pos < text.size() && text[pos].isLowSurrogate()
+                            && text[pos - 1].isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
 }
 
 }  // namespace
@@ -34,20 +42,31 @@
     const qsizetype matchLimit = ws - 1;
 
     // The first place where the pattern is half-matched at the end of the text: a match may
-    // still start there and swallow what follows, so nothing after it is settled.
+    // still start there and swallow what follows, so nothing after it is settled. The probe goes
+    // from match to match as the rewrite below does, with a second try where one was empty.
     qsizetype settled = input.size();
-    for (qsizetype p = from.in; p <= input.size();) {
-        const auto r = m_rule->pattern.match(input, p, QRegularExpression::PartialPreferFirstMatch);
+    auto probe = m_rule->pattern.globalMatch(input, from.in,
+                                             QRegularExpression::PartialPreferFirstMatch);
+    while (probe.hasNext()) {
+        const auto r = probe.next();
         if (r.hasPartialMatch()) {
             settled = r.capturedStart(0);
             break;
         }
-        if (!r.hasMatch()) break;
-        p = std::max(r.capturedEnd(0), p + 1);
     }
-    settled = std::min({settled, matchLimit, input.size() - 2});
+    // A text that stops between the halves of a surrogate pair is not valid UTF-16, and the
+    // pattern finds nothing in it: copy the rest for now, but settle none of it.
+    if (!input.isEmpty() && input[input.size() - 1].isHighSurrogate()) settled = from.in;
+    settled = characterStart(input, std::min({settled, matchLimit, input.size() - 2}));
 
     qsizetype pos = from.in;
+    // Records the place reached as one to restart from. The output kept for it must not hold an
+    // empty match that starts there, because a restart finds that match again.
+    auto addCheckpoint = [&] {
+        if (pos <= settled && m_checkpoints.back().in < pos) {
+            m_checkpoints.push_back({pos, m_out.size()});
+        }
+    };
     // Copies the text up to `end` through the gap rewrite. No match starts inside a gap, so every
     // line start in it up to the settled point is a place to restart from later: without these, a
     // rule that rarely matches would go back to its last match (often the very beginning) on every
@@ -60,7 +79,7 @@
             const qsizetype next = pos + nl + 1;
             m_rule->appendGap(QStringView(input).mid(pos, next - pos), m_out);
             pos = next;
-            if (m_checkpoints.back().in < pos) m_checkpoints.push_back({pos, m_out.size()});
+            addCheckpoint();
         }
         m_rule->appendGap(QStringView(input).mid(pos, end - pos), m_out);
         pos = end;
@@ -71,13 +90,14 @@
         gapTo(m.capturedStart(0));
         m_rule->emit(m, m_out);
         pos = m.capturedEnd(0);
-        if (pos <= settled) m_checkpoints.push_back({pos, m_out.size()});
+        // An empty match ends where it starts: the next line start or match end will do instead.
+        if (m.capturedLength(0) > 0) addCheckpoint();
     }
     // Never split an escape sequence of the gap rewrite.
     while (settled > pos && input[settled - 1] == u'\\') --settled;
     if (settled > pos) {
         gapTo(settled);
-        if (m_checkpoints.back().in < settled) m_checkpoints.push_back({settled, m_out.size()});
+        addCheckpoint();
     }
     m_rule->appendGap(QStringView(input).mid(pos), m_out);
     const qsizetype same = std::min(oldTail.size(), m_out.size() - from.out);
